The event list's three columns are described separately in several places: the column count, the header captions, the text shown in each cell, and the caption that sets the starting width of the date column. These have to be kept in step by hand, and a column missed in the cell text silently shows the event text instead. Please give each column's caption and displayed text a single definition that the count, the header, the cells and that width all follow. Users must see no difference: same captions, order, cell texts and widths.

The model answers three questions about its columns, and each answer is written out independently. `columnCount` returns a literal 3, `headerData` switches on `section` to pick a caption, and the `Qt::DisplayRole` branch of `data` switches on `index.column()` to pick a member of the row. The view's constructor then repeats the caption "Дата время" to measure the initial width of section 1. Nothing connects these four places except that their numbers and texts currently agree.

The disagreement would also be quiet. In the display switch, `Number` and `DateTime` have their own cases, while `Event` sits under `default`. If someone raised the count to 4 and added a header case but forgot the cell text, the new column would show the event text under its own caption. If the caption "Дата время" changed in `headerData` only, the constructor would keep measuring the old one, and the column could start too narrow for its header. The output is correct today, so this is a maintenance weakness and not a visible fault.

I put the columns in one constant table, `EventColumns`, in an anonymous namespace. Each entry holds the caption and a pointer to the `TEventRow` member shown in the cell. The displayed texts are all plain `std::string` members, so a pointer to member describes the whole difference between the display cases, and no per-column function is needed. The count is then the size of the table, and the header and display branches become lookups. Naming the numbers with an enumeration would be a smaller step, but it would leave both switches and the separate count in place, so the same omission would still be possible.

The captions are stored as UTF-16 literals and converted with `QString::fromUtf16`. `QStringLiteral` also produces UTF-16 text, so the characters stay the same and do not depend on how the compiler encodes narrow literals. The price is that a string is now built whenever a caption is requested, where `QStringLiteral` uses static data. For three short captions I consider that negligible.

The bounds need care, because a table lookup has no `default` branch. `headerData` currently returns an empty `QVariant` for a section outside 0 to 2, so I keep that with an explicit check against zero and `columnCount()` before indexing the table. In `data`, the index has to be valid before the display branch is reached, and Qt's table model only creates valid indexes for columns below `columnCount()`. The column is therefore always 0, 1 or 2, and the old `default` was in practice just the case for column 2.

Three inputs show that the results match. For `headerData(1, Qt::Horizontal, Qt::DisplayRole)`, the present switch returns "Дата время", and the new code reads the same caption from entry 1. For section 3, the switch falls to `default` and returns an empty value; the new check finds that 3 is not less than 3 and also returns an empty value. For a cell in column 2 of a row whose `Event` is "1. Голы", the present code reaches `default` and returns that text, while the new code follows entry 2 to `Event` and returns the same.

The table covers captions and display text only. The decoration rule still refers to columns 0 and 2 by number, as its comment says, and the constructor still sizes sections 0 and 1 by number. Those are rules about particular columns, and moving icons into the table would require a function per entry for little gain. Reordering the table would therefore still mean revisiting those numbers, and I say so in the comment above it. The constructor does take its caption for section 1 from the table, so the measured text and the header text can no longer differ.

No caller has to change: the window test and the benchmark use the model's `rowCount`, which this does not touch, and the signatures stay as they are. A useful test would check that `columnCount()` is 3, that sections 0 to 2 give the three captions in order, and that sections -1 and 3 give an empty value. It should also attach a list holding a row with three distinct texts and check that each column displays its own, because swapped member pointers would compile without complaint.

@@ -12,6 +12,25 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct TEventColumn
+{
+    const char16_t *Title;        // header caption
+    std::string TEventRow::*Text; // the row's member shown in the cells
+};
+
+// The columns in display order: the position in this table is the column number. The icons, the
+// tooltips and the initial widths below refer to columns by that number.
+constexpr TEventColumn EventColumns[] = {
+    {u"Номер", &TEventRow::Number},
+    {u"Дата время", &TEventRow::DateTime},
+    {u"Событие", &TEventRow::Event},
+};
+
+} // namespace
 
 TEventListModel::TEventListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -59,23 +78,16 @@
 
 int TEventListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(EventColumns));
 }
 
 QVariant TEventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0:
-        return QStringLiteral("Номер");
-    case 1:
-        return QStringLiteral("Дата время");
-    case 2:
-        return QStringLiteral("Событие");
-    default:
+    if (section < 0 || section >= columnCount())
         return {};
-    }
+    return QString::fromUtf16(EventColumns[section].Title);
 }
 
 QVariant TEventListModel::data(const QModelIndex &index, int role) const
@@ -87,14 +99,7 @@
     const TEventRow &row = FList->Row(static_cast<std::size_t>(index.row()));
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return QString::fromStdString(row.Number);
-        case 1:
-            return QString::fromStdString(row.DateTime);
-        default:
-            return QString::fromStdString(row.Event);
-        }
+        return QString::fromStdString(row.*EventColumns[index.column()].Text);
     case Qt::DecorationRole:
         // Column 0 shows the status image (sent, not sent or a spinner frame). Column 2 shows the
         // action icon only when the event matched one; ActionIcon is -1 otherwise.
@@ -135,7 +140,7 @@
     header()->setStretchLastSection(true);
     // The identifier is for support staff: its start is enough here, the whole in its tooltip.
     header()->resizeSection(0, fontMetrics().horizontalAdvance(QStringLiteral("{00000000-0000-0000}")) + 40);
-    header()->resizeSection(1, fontMetrics().horizontalAdvance(QStringLiteral("Дата время")) + 24);
+    header()->resizeSection(1, fontMetrics().horizontalAdvance(QString::fromUtf16(EventColumns[1].Title)) + 24);
     // New rows come at the bottom: keep the newest in sight.
     connect(FModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int, int last) {
         // The view scrolls only when the inserted row is the last one, so an answer row placed
